append_reply_head spells out the reply head twice: once as size arithmetic and once as a series of copies. The two must agree on every piece, including which headers are skipped, and only comments hold them together. HeadWriter copies without bounds checks, so a later change made on one side alone would corrupt replies. We want the layout of the head stated in one place, so that the measured size and the written bytes always follow from the same description. The bytes produced, the signature and the single growth of the buffer must stay as they are.

append_reply_head works in two phases. It first computes the exact size of the head, then constructs a HeadWriter, which grows the string once by that size, and finally copies each piece into place. I want to keep this scheme, because it needs one resize per head and no check per piece. What I want to change is how the two phases learn what the head consists of.

Today each phase has its own description of the head. The measuring phase is arithmetic: STATUS_PREFIX.size() + status.size() + 1 + reason.size() + 2, then a loop over reply.headers, then the Content-Length line, the connection text and a final 2. The writing phase is a series of head.put calls with its own loop over the same headers. The bare 1 and 2 in the arithmetic stand for a space, a ": " separator or a line ending that appears as real text only in the writing phase.

The two descriptions agree at present, so no reply is wrong now. The weakness is that only comments keep them in agreement. One comment says that the second loop must skip exactly the headers the measuring loop skipped. Another explains that "HTTP/1.0 " happens to have the same 9 bytes as STATUS_PREFIX, which is why measuring with one prefix and writing the other is safe.

Drift would be unpleasant in either direction. Suppose someone adds a fixed header line to the writes and forgets the sum. HeadWriter::put uses std::copy with no bounds check, so the last pieces would run past the end of the resized string. If the line were added to the sum only, the head would end in the zero bytes that resize filled in, and the peer would receive them ahead of the body. Neither mistake causes a compile error.

The remedy is to state the layout once and walk it twice. I put the sequence of pieces into a local generic lambda, lay_out, which takes a callable named put and hands it each piece in wire order. The first walk passes a callable that adds piece.size() to size. The second passes one that forwards each piece to head.put. Whatever lay_out contains is then measured and written alike, and the header filter exists in one condition instead of two.

I considered an assertion after the writes that the written total equals the measured one. It would catch drift only when a debug build happens to run the affected case, and both descriptions would still need maintenance. Appending to the string piece by piece would also remove the duplication, but it would give up the one size check that the comment on HeadWriter names as its purpose. A free function template would work as well, but it would need the version prefix, status, reason, length and connection texts passed in, whereas a lambda inside append_reply_head simply captures them.

The version prefix needs a small change of its own. Instead of a constant for HTTP/1.1 and a conditional at the point of writing, I choose the text once, as version_prefix, before the layout. The measuring walk then counts the prefix that is really written, and the remark about equal lengths is no longer needed. The condition is still version == 10, so any other value keeps producing "HTTP/1.1 ".

Take a reply with status 200, the body "hello" and no headers, sent with version 11 and keep_alive false. The present arithmetic gives 17 bytes for "HTTP/1.1 200 OK\r\n", 19 for "Content-Length: 5\r\n", 19 for "Connection: close\r\n" and 2 for the empty line, 57 in total, and the copies fill exactly those. Under the new lines the first walk visits the same texts and also reaches 57, now by adding the lengths of the actual strings, and the second walk writes them in the same order.

Now give that reply two headers, "content-type: text/plain" and "connection: close". The first contributes 12 + 2 + 10 + 2 = 26 bytes, and the second is a transport header, so it is skipped. Today that skip is decided separately in each loop; afterwards the one condition in lay_out decides it in both walks. The result is 83 bytes either way. An empty connection text needs no special case, because an empty piece adds 0 to the size and copies nothing.

The callers in the HTTP/1 session pass a string, a reply, a version and a keep-alive flag, and none of that changes. Existing content in the string also stays in place, since HeadWriter still starts at the old end. The cost should be about the same, as there are still two passes over the pieces and one resize. The callables are small enough that the compiler will probably inline them. The comments on HeadWriter and at the top of the file need new wording, because they describe two sequences kept in step.

Tests should compare the whole output string, because a comparison of complete heads exposes a wrong size as well as a wrong piece: surplus bytes would show up as trailing zeros. The useful cases are both versions with keep_alive on and off, a mix of kept and dropped headers, an empty body with "Content-Length: 0", and a string that already holds some text before the call. All of these should pass equally before and after, since the purpose here is to make later additions to the head safe and not to alter any reply.

@@ -1,7 +1,7 @@
 /*
- * Measures the exact size of the reply head, grows the buffer once, then writes the status line,
- * the kept headers, Content-Length, an optional Connection line and the blank line in the order
- * they were measured; the writes must add up to the measured size.
+ * States the layout of the reply head once: the status line, the kept headers, Content-Length, an
+ * optional Connection line and the blank line. That layout is walked twice, first to measure the
+ * exact size and then, with the buffer grown once, to write the bytes.
  */
 #include "service/peer/http/http1_reply_head.hpp"
 
@@ -21,11 +21,12 @@
            equals_ascii_nocase(name, "connection");
 }
 
-// The head is measured first and then copied into place: one size check, not one per piece.
+// Takes the pieces of a head that is already measured and copies them into place: one size check,
+// not one per piece.
 class HeadWriter {
 public:
     // Grows `out` by exactly `size` bytes after its existing content; put() copies without bounds
-    // checks, so the pieces put must total no more than `size`.
+    // checks, so `size` must be measured from the very pieces that are put.
     HeadWriter(std::string& out, std::size_t size) : out_(out), at_(out.size()) { out.resize(at_ + size); }
     void put(std::string_view text) {
         std::copy(text.begin(), text.end(), out_.begin() + static_cast<std::ptrdiff_t>(at_));
@@ -56,43 +57,38 @@
     } else if (version != 10 && !keep_alive) {
         connection = "Connection: close\r\n";
     }
-    constexpr std::string_view STATUS_PREFIX = "HTTP/1.1 ";
+    const std::string_view version_prefix = version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
     constexpr std::string_view LENGTH_PREFIX = "Content-Length: ";
 
-    // For status 200 with reason OK: 9 + 3 + 1 + 2 + 2 = 17 bytes, "HTTP/1.1 200 OK\r\n".
-    std::size_t size = STATUS_PREFIX.size() + status.size() + 1 + reason.size() + 2;
-    for (const auto& header : reply.headers) {
-        if (!is_transport_header(header.name())) {
-            size += header.name().size() + 2 + header.value().size() + 2;
+    // The only description of the head: hands its pieces to `put` in wire order. Measuring and
+    // writing both walk it, so a piece stated here is counted and copied alike.
+    const auto lay_out = [&](const auto& put) {
+        put(version_prefix);
+        put(status);
+        put(" ");
+        put(reason);
+        put("\r\n");
+        for (const auto& header : reply.headers) {
+            if (!is_transport_header(header.name())) {
+                put(header.name());
+                put(": ");
+                put(header.value());
+                put("\r\n");
+            }
         }
-    }
-    // A 5-byte body adds 16 + 1 + 2 = 19 bytes, then the Connection line, then 2 for the empty
-    // line.
-    size += LENGTH_PREFIX.size() + length.size() + 2 + connection.size() + 2;
+        put(LENGTH_PREFIX);
+        put(length);
+        put("\r\n");
+        put(connection);
+        put("\r\n");
+    };
+
+    // Status 200 and a 5-byte body, with no kept header and no Connection line: 17 + 19 + 2 = 38.
+    std::size_t size = 0;
+    lay_out([&size](std::string_view piece) { size += piece.size(); });
 
     HeadWriter head(out, size);
-    // "HTTP/1.0 " has the same 9 bytes as STATUS_PREFIX, so the measured size holds for both
-    // versions.
-    head.put(version == 10 ? "HTTP/1.0 " : STATUS_PREFIX);
-    head.put(status);
-    head.put(" ");
-    head.put(reason);
-    head.put("\r\n");
-    for (const auto& header : reply.headers) {
-        // Must skip exactly the headers the measuring loop skipped, or the writes would not match
-        // the size.
-        if (!is_transport_header(header.name())) {
-            head.put(header.name());
-            head.put(": ");
-            head.put(header.value());
-            head.put("\r\n");
-        }
-    }
-    head.put(LENGTH_PREFIX);
-    head.put(length);
-    head.put("\r\n");
-    head.put(connection);
-    head.put("\r\n");
+    lay_out([&head](std::string_view piece) { head.put(piece); });
 }
 
 } // namespace quorvex::http
